Volume and contract-count cells in the quote list print whole numbers however long they are, so a busy instrument shows nine or more digits, while an amount of the same size already reads as 1.23亿. Such counts are hard to read in a narrow cell, and their last digits carry little meaning. Show a count that rounds to 100,000,000 or more with the units that amounts use, 亿 or 万亿, and with two decimals. Negative counts should follow the same rule by size. Counts below that size, dashes for missing values, and money amounts should look as they do now.

VolumeText divides the field's value by r.unit and passes the quotient to Put with "%.0f". The branch for kMarketTypeFutures and kMarketTypeInterest does the same with a value that is a number of contracts. Neither place looks at how long the number is, so the text grows by one digit for each factor of ten.

FormatAmount already solves this problem for money. It tests the value against 1e4, 1e8 and 1e12 and appends 万, 亿 or 万亿 to two decimals. As a result, two neighbouring cells of the same magnitude read very differently: 123,456,789 as an amount is 1.23亿, and as a volume it is a bare run of nine digits.

The long digits are also less exact than they look. The volume and amount members of STKREAL are floats, and near 123 million neighbouring float values lie 8 apart. A volume of 123,456,789 is therefore stored as 123,456,792, and with a unit of 1 the cell most likely shows 123456792. The tail of such a number is an artefact of the storage type, so shortening it loses little that was reliable.

I do not want to pass every count to FormatAmount. That would turn 56789 into 5.68万 and 250 into 250.00, which changes the everyday cells and gives small whole counts decimals that mean nothing. The useful rule is to keep "%.0f" for counts of up to eight digits and to switch only at nine. I put that limit in a named constant, kFirstShortCount, with the value 1e8.

The units themselves should exist once. If the count code carried its own copies of 亿 and 万亿, the two kinds of cell could drift apart later. So I move the three thresholds, scales and suffixes out of FormatAmount into a small table, kNumberUnits, ordered from the largest unit down. UnitOf picks the entry and PutInUnit writes the text, and both FormatAmount and the new PutCount use them.

FormatAmount has to keep its results, because it is declared in the header and other code may call it. The scales are the same literals, the two decimals are the same, and the unit is still chosen from the value before rounding. One detail needs care: NaN fails all three of the present comparisons and ends in the 万亿 branch. UnitOf therefore tests that the value is not below the threshold, instead of testing that it is at or above it, and this keeps the NaN result too. Negative amounts are below every threshold, so they still print plainly with two decimals.

For counts, the choice must follow the number that would be printed, not the raw quotient. Division by the unit can give 99,999,999.6, which "%.0f" prints as 100000000, already nine digits. PutCount therefore rounds the magnitude first and compares the rounded value with the limit, so this input gives 1.00亿. With 99,999,999.4 the rounded value is 99,999,999, and the cell keeps those eight digits.

I take the magnitude with std::fabs, so that a negative count is judged by its length in the same way as a positive one. A count of -250,000,000 prints today as -250000000 and becomes -2.50亿. This differs deliberately from FormatAmount, which leaves negative values without a unit. Changing that function is a separate question about money, and I leave it alone.

Values from the server can also be infinite or NaN, as clamped_integer.h points out. For those a unit suffix would only dress up a meaningless value. PutCount looks for a unit only when std::isfinite holds, so the text for such inputs stays what Put gives now. This check, std::round and std::fabs are the reason for including cmath.

The buffer is not a concern. The largest float is about 3.4e38, which in 万亿 is 27 digits before the point. With two decimals, a suffix of a few bytes and a sign, the text fits in the 40 characters of kCellTextSize, and PutInUnit goes through std::snprintf with the size in any case. A missing value does not reach PutCount, because VolumeText still writes the caller's missing text in its else branch, and the contract branch comes after the early return. The colour key of the contract cell is set before that return and is not affected either.

There is one cost to accept. At two decimals in 亿, a step in the text stands for a million lots, so a cell may flash for a new trade while its text stays the same. Amounts already have steps this coarse, though their cells never flash, and more decimals would make the two kinds of cell disagree again. The comment in the contract branch says the value is shown without decimals, which stops being true for long counts, so I reword it. The introduction at the top of the file also gets a sentence about the rule.

A test should pin both sides of the limit with a volume unit of 1. A volume of 99,999,992, which a float holds exactly, must still print as 99999992, and 100,000,000 must print as 1.00亿. It should also cover a larger unit: 250,000,000 with a unit of 100 is 2,500,000 lots and keeps its digits. An open interest of 250,000,000 in a futures market with a unit of 1 should read 2.50亿. Finally, FormatAmount should be checked at 9,999, 56,789, 123,456,789 and a negative value, so that the move to the table is shown to change no amount.

@@ -4,10 +4,12 @@
  * from GetQuoteField, and then the row's change bits may swap a colour or invert the cell. That
  * order matters, because the flash step starts from the colour the fill step chose. Price colours
  * come from comparing whole numbers in raw price units with the raw previous close, not from the
- * rounded text. What has no value mostly keeps the default dashes.
+ * rounded text. What has no value mostly keeps the default dashes. Volumes and contract counts are
+ * whole numbers up to eight digits; longer ones are shortened to the units that amounts use.
  */
 #include "views/quotelist/quote_cell.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,24 @@
 constexpr int kRatioScale = 100;
 constexpr int kRatioBase = 1000000;
 constexpr int kFirstRecentPrice = 34;
+// The first count with nine digits. Volumes arrive as floats, whose last digits are no longer exact
+// at this size, so little is lost by shortening them.
+constexpr double kFirstShortCount = 1e8;
+
+// One unit for long numbers: a value that reaches `from` is multiplied by `scale` and followed by
+// `suffix`.
+struct NumberUnit {
+  double from;
+  double scale;
+  const char* suffix;
+};
+
+// Largest first, so the first unit that a value reaches is the one to use.
+constexpr NumberUnit kNumberUnits[] = {
+    {1e12, 0.000000000001, "万亿"},
+    {1e8, 0.00000001, "亿"},
+    {1e4, 0.0001, "万"},
+};
 
 constexpr DWORD kBitLast = 0x01;
 constexpr DWORD kBitCurrentVolume = 0x02;
@@ -85,6 +105,32 @@
 void Put(char* out, const char* format, double value) { std::snprintf(out, kCellTextSize, format, value); }
 void Decimal(char* out, const Records& r, double value) { std::snprintf(out, kCellTextSize, "%.*f", r.decimals, value); }
 
+// The largest unit that the value reaches, or null below all of them. The test is "not below", so
+// NaN takes the first unit.
+const NumberUnit* UnitOf(double value) {
+  for (const NumberUnit& unit : kNumberUnits) {
+    if (!(value < unit.from)) return &unit;
+  }
+  return nullptr;
+}
+
+void PutInUnit(char* out, int size, double value, const NumberUnit& unit) {
+  std::snprintf(out, size, "%.2f%s", value * unit.scale, unit.suffix);
+}
+
+// A count of lots or contracts: 56,789 prints as 56789 and 123,456,789 as 1.23亿. The unit is chosen
+// from the rounded magnitude, so 99,999,999.6 gives 1.00亿 and not nine digits, and a negative count
+// is shortened like a positive one. Infinity and NaN get no unit.
+void PutCount(char* out, double count) {
+  const double rounded = std::round(std::fabs(count));
+  const bool shorten = std::isfinite(count) && rounded >= kFirstShortCount;
+  const NumberUnit* unit = shorten ? UnitOf(rounded) : nullptr;
+  if (unit)
+    PutInUnit(out, kCellTextSize, count, *unit);
+  else
+    Put(out, "%.0f", count);
+}
+
 bool Value(DWORD instrument, int field, double& value) { return GetQuoteField(instrument, field, &value) != 0; }
 
 // Fields 6, 10 and 11 fall to the default, so the change and the percentage are coloured by the
@@ -121,7 +167,7 @@
 void VolumeText(char* out, DWORD instrument, int field, const Records& r, const char* missing) {
   double value = 0;
   if (Value(instrument, field, value))
-    Put(out, "%.0f", value / r.unit);
+    PutCount(out, value / r.unit);
   else
     std::snprintf(out, kCellTextSize, "%s", missing);
 }
@@ -192,10 +238,10 @@
       // the amount colour too.
       cell.colorKey = kKeyAmount;
       if (!Value(instrument, field, value)) return;
-      // In these two market types the field counts contracts, so it is shown in volume units
-      // without decimals, not as money.
+      // In these two market types the field counts contracts, so it is shown in volume units and
+      // written as a count like the volumes, not as money.
       if (r.type == kMarketTypeFutures || r.type == kMarketTypeInterest)
-        Put(cell.text, "%.0f", value / r.unit);
+        PutCount(cell.text, value / r.unit);
       else
         FormatAmount(value, cell.text, kCellTextSize);
       return;
@@ -299,16 +345,12 @@
 }
 
 // The unit is chosen from the value before rounding: 56,789 is below 1e8 and prints as 5.68万,
-// 123,456,789 as 1.23亿. Negative values fall in the first branch and get no unit.
+// 123,456,789 as 1.23亿. Negative values are below every unit and are printed without one.
 void FormatAmount(double value, char* out, int size) {
-  if (value < 1e4)
+  if (const NumberUnit* unit = UnitOf(value))
+    PutInUnit(out, size, value, *unit);
+  else
     std::snprintf(out, size, "%.2f", value);
-  else if (value < 1e8)
-    std::snprintf(out, size, "%.2f万", value * 0.0001);
-  else if (value < 1e12)
-    std::snprintf(out, size, "%.2f亿", value * 0.00000001);
-  else
-    std::snprintf(out, size, "%.2f万亿", value * 0.000000000001);
 }
 
 QuoteCell QuoteCellOf(int field, const QuoteCellInput& input) {
